The folder entry tests never look at an entry's sub-folders. Nothing pins down that paths are kept sorted with a trailing delimiter, that repeats are refused, or that the folder-mask marker stays with its path. Nor is it checked that taking over a type selection from a template leaves the target's sub-folders alone. Please cover these, since a slip would change which folders a backup task works on.

The CopyFilter part of ClearResetAssignAndCopyFilter builds a template with a type selection and a target with its own file filter and size limits. After the call it checks InclMode, both type lists, the filter mode and SizeLimits.Mode. The only field that stands for "left alone" is therefore the size limit. ExtensionList.h promises more: nothing but the type selection is copied, and SubDirList is part of every entry. It also describes that list as sorted, with a trailing delimiter on each path, no duplicates, and a marker on entries that come from a folder mask. Those rules deserve checks next to the other entry tests.

The gap is easy to show with values. Suppose CopyFilter also assigned SubDirList, with "/t/new" in the template and "/s/own" in the target. The target would end up holding "/t/new/". The present checks would still pass, because neither object there has a sub-folder. With one path on each side, the target must still hold exactly one item, "/s/own/". Checking both the count and the path catches a replaced list as well as a merged one.

For the list itself I want a separate test, because the existing one already covers Clear, Reset, copying and CopyFilter. I go through TExtensionList rather than a bare TSubDirList, so that the same test also shows that a new entry starts without sub-folders and that a copy has its own list. Adding "/b/x" and then "/b/a" with the marker gives "/b/a/" at position 0 and "/b/x/" at position 1, so insertion order and sorted order differ. Only the first item may have FromMask set, which catches a marker that is tied to a position instead of a path. Adding "/b/x/" afterwards must return false, since it is the same folder as "/b/x" once the delimiter is there.

Some inputs I leave out on purpose. The header does not say whether IndexOf and Remove accept a path without the delimiter, so I pass them the stored form. It is equally silent on whether paths that differ only in case count as repeats, so all my paths are lower case. Clear and Reset are described without any mention of sub-folders, and I do not want a test to settle that by guesswork. For the mixed list I read the items through At, because the marker has to be checked together with its path.

For the copy, comparing the two SubDirList values shows that paths and markers arrive. Removing "/b/a/" from the copy must then leave one item there and two in the source entry. The comment above the CopyFilter call names only the size limits as unchanged, so it has to mention the sub-folders too. No program code needs to change, as the checks follow what the header already states.

@@ -25,6 +25,30 @@
   EXPECT_FALSE(TExtensionList(DefaultNewPeriod(), sdmFiles).FFilter.IsFileFilter());
 }
 
+TEST(ExtensionList, SubFoldersAndTheirMarker) {
+  TExtensionList e(DefaultNewPeriod(), sdmNormal);
+  EXPECT_TRUE(e.SubDirList.IsEmpty());
+  // Paths are stored with a trailing delimiter and sorted, so "/b/a" goes before "/b/x" although
+  // it is added later. The marker of a folder mask moves with its path.
+  EXPECT_TRUE(e.SubDirList.Add("/b/x"));
+  EXPECT_TRUE(e.SubDirList.Add("/b/a", true));
+  EXPECT_FALSE(e.SubDirList.Add("/b/x/")) << "the same folder, delimiter given";
+  ASSERT_EQ(e.SubDirList.Count(), 2);
+  EXPECT_EQ(e.SubDirList.At(0).Path, "/b/a/");
+  EXPECT_TRUE(e.SubDirList.At(0).FromMask);
+  EXPECT_EQ(e.SubDirList.At(1).Path, "/b/x/");
+  EXPECT_FALSE(e.SubDirList.At(1).FromMask);
+  EXPECT_EQ(e.SubDirList.IndexOf("/b/x/"), 1);
+
+  // A copy takes paths and markers along, but changing its list leaves the source entry alone.
+  TExtensionList copy(e);
+  EXPECT_EQ(copy.SubDirList, e.SubDirList);
+  EXPECT_TRUE(copy.SubDirList.Remove("/b/a/"));
+  ASSERT_EQ(copy.SubDirList.Count(), 1);
+  EXPECT_EQ(copy.SubDirList.At(0).Path, "/b/x/");
+  EXPECT_EQ(e.SubDirList.Count(), 2);
+}
+
 TEST(ExtensionList, ClearResetAssignAndCopyFilter) {
   TExtensionList e(DefaultNewPeriod(), sdmNormal);
   e.InclMode = buInclude;
@@ -59,13 +83,17 @@
   templ.InclMode = buInclude;
   templ.Include.SetCommaText("JPG,PNG");
   templ.Exclude.SetCommaText("TMP");
+  templ.SubDirList.Add("/t/new");
   TExtensionList target(DefaultNewPeriod(), sdmNormal);
   target.FFilter.SetMode(fmInclude);
   target.SizeLimits.Mode = szLarger;
+  target.SubDirList.Add("/s/own");
   // Only the list that InclMode makes active is taken over: JPG and PNG arrive, the template's TMP
-  // exclusion does not. The target's own file filter ends up off, but its size limits stay as they
-  // were.
+  // exclusion does not. The target's own file filter ends up off, but its size limits and its
+  // sub-folders stay as they were.
   target.CopyFilter(templ);
+  ASSERT_EQ(target.SubDirList.Count(), 1);
+  EXPECT_EQ(target.SubDirList.At(0).Path, "/s/own/");
   EXPECT_EQ(target.InclMode, buInclude);
   EXPECT_EQ(target.Include.Types(), QStringList({"JPG", "PNG"}));
   EXPECT_TRUE(target.Exclude.IsEmpty());
